The editor's mouse tests stop too early. Once the button is released, they do not check that moving the mouse over the text leaves the mark, the caret and the scroll position alone. They also never show that a press can start marking after a click has cleared the old mark. A drag whose mouse turns back towards the press is not covered either. Please extend the tests to cover these cases, because a gesture that outlives its release, or a mark that fails to follow the mouse, would otherwise go unnoticed. The existing checks should stay as they are.

The opening comment promises that the release reaches the editor wherever it happens, but it says nothing about what follows the release. The checks have the same limit. The click case ends once the caret pixel is at column 3 and 20 pixels down. The drag case ends by comparing `TopLine()` with `shown` and keeping a picture of the window. The case of a click in the mark ends with `mark()` at "none" and the caret at column 2. In none of these places does the mouse move again afterwards.

That matters because marking has two inputs, the mouse position and the widget timer's tick. A release that gives up the mouse holder but leaves some marking state behind would satisfy an end check on `GetMouseHolder()`. The fault would only appear at the next move over the text followed by a tick. So the useful check is to move to another character with the button up, let one tick pass, and compare the state again.

For the click case I move to `at(4, 5)` after the release and call `tick()`. The present lines stop with the caret at pixel row 20, which is line 3 with rows 10 pixels high, and never look again. The new lines expect `mark()` to be "none" and `Where()` to be still 3 and 3. If the press were still alive, the mark would probably run to line 5, column 5, and the comparison would fail. I also check that no timer is left, since the tick is what makes a mark grow.

For the drag case I read the mark into `kept` and compare against that value after moving back to `at(2, 3)`. A literal would have to repeat how far the text has scrolled, which has nothing to do with this question. The comparison therefore says that later movement changes nothing, and it makes no claim about what the release itself does to the mark. `shown` is already at hand for the scroll position, so I reuse it. These lines come after the picture is kept, so the picture is taken with the mouse where it is today.

The turning drag needs a test of its own. It presses at `at(0, 7)` in "alpha beta gamma", moves to `at(1, 4)` and expects "1,7-2,4". It then goes back to `at(0, 13)` and expects "1,7-1,13". An editor that only ever extended the mark would still answer "1,7-2,4" at the second step. Both columns lie inside words, so the same strings also show that a plain drag marks characters. Marking whole words would start at column 6 and end at column 16 on the first line.

I stop the return at column 13, which is still after the press. Crossing to the other side of the press raises the question of whether `GetBlock` reports its two ends in text order. I have not confirmed that from the editor's code, so I do not put an expectation on it. The return point also stays six columns from the press, because the band around the press might have its own rule for a mouse that comes back into it.

The case of a click in the mark is the natural place for the next press. There the first press leaves `GetMouseHolder()` empty and the release finds no mark. A second press at the same spot should now behave like a press in unmarked text: the editor holds the mouse, and a move to `at(1, 4)` marks "1,2-2,4". I advance the clock by 1000 first, so that the two presses are not taken for a double click. The release then has to free the mouse and stop the timer.

I considered a derived fixture with a helper that moves and ticks, but `moveTo` followed by `tick` is short and reads well where it stands. The tests keep using the shared fixture, so nothing outside them has to change. The opening comment needs one more clause, so that it also covers what happens after the release.

@@ -1,7 +1,8 @@
 // The editor widget's mouse, headless: the first click only focuses, a click places the caret,
 // marking begins once the mouse has left the band around the press and grows on the widget
 // timer's ticks, also while the mouse rests below the text, and the release reaches the editor
-// wherever it happens.
+// wherever it happens. After it the mouse moves on without changing the mark or the caret, and
+// the next press can mark anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
     const int32_t advance = mono->GetTextWide("m", 1);
     EXPECT_EQ(editor->GetCaretPixel()->X(), CWEditor::kMargin + 3 * advance);
     EXPECT_EQ(editor->GetCaretPixel()->Y(), 20);
+    // With the button up the mouse moves on: it marks nothing and leaves the caret.
+    EXPECT_EQ(timers->Number(), 0);
+    moveTo(at(4, 5));
+    tick();
+    EXPECT_EQ(mark(), "none");
+    EXPECT_EQ(editor->Where()->X(), 3);
+    EXPECT_EQ(editor->Where()->Y(), 3);
 }
 
 TEST_F(EditorTest, ADragMarksPastTheBandAndGrowsWhileTheMouseRestsBelow) {
@@ -80,6 +88,14 @@
     form->Invalidate(TPtr<CRect>(), true);
     pump();
     edgestest::keep(gui::test::ReadWindow(form->GetWindowPtr()), "editor_dragged");
+    // Back over the text with the button up, the mouse changes neither the mark nor the lines
+    // shown.
+    const std::string kept = mark();
+    moveTo(at(2, 3));
+    tick();
+    EXPECT_EQ(mark(), kept);
+    EXPECT_EQ(editor->TopLine(), shown);
+    EXPECT_FALSE(form->GetMouseHolder());
 }
 
 TEST_F(EditorTest, MarkingByWordsTakesWholeWords) {
@@ -99,6 +115,23 @@
     EXPECT_EQ(editor->GetHiliteWord(), "delta");
 }
 
+// The mark follows the mouse back towards the press, and without marking by words it ends at
+// the characters under the mouse.
+TEST_F(EditorTest, ADragTurningBackShrinksTheMark) {
+    fill(linesOf({"alpha beta gamma", "delta epsilon"}));
+    moveTo(at(0, 7));
+    button(true);
+    moveTo(at(1, 4));
+    tick();
+    EXPECT_EQ(mark(), "1,7-2,4");
+    moveTo(at(0, 13));
+    tick();
+    EXPECT_EQ(mark(), "1,7-1,13");
+    button(false);
+    EXPECT_FALSE(form->GetMouseHolder());
+    EXPECT_EQ(timers->Number(), 0);
+}
+
 // A press in the block starts a drag only when the preference lets the mouse drag text;
 // without it the click clears the mark and places the caret.
 TEST_F(EditorTest, AClickInTheMarkWithoutMouseDraggingClearsIt) {
@@ -110,6 +143,16 @@
     button(false);
     EXPECT_EQ(mark(), "none");
     EXPECT_EQ(editor->Where()->X(), 2);
+    // The mark gone, the next press at the same place begins marking.
+    clock.Advance(1000);
+    button(true);
+    EXPECT_EQ(form->GetMouseHolder(), editor);
+    moveTo(at(1, 4));
+    tick();
+    EXPECT_EQ(mark(), "1,2-2,4");
+    button(false);
+    EXPECT_FALSE(form->GetMouseHolder());
+    EXPECT_EQ(timers->Number(), 0);
 }
 
 }  // namespace editormouse_test
